In the woody skin, the walnut bezel around the meters looks like one wide board with the windows sawn out of it. The grain runs sideways even down the narrow strips beside the windows and between the two meters, which no cabinet maker would do, and it makes the bezel look like wallpaper. Please make it look like a joined frame in both the two-meter and the one-meter background: upright grain in the upright parts, visibly separate boards, mitred outer corners and fine seams where boards meet. The bezels of the other three skins should stay as they are.

The bezel takes its surface from `style.plate`, the same material as the header. `background` renders one `plateImg` with the areas `{ header, bay }`, and later fills the rounded `bay` rectangle from that image. Every point of the bezel is therefore the plate material sampled at its own position, with no notion of separate parts around the windows.

For the three skins whose plate is enamel or metal this is right, because such a bezel can be a single plate with openings cut into it. The woody entry uses `walnut (7)`, and wood has a direction. As far as I can tell `walnut` lays its grain along its first argument, which is x here. That suits the rails above and below the windows, but it is wrong for the upright parts, where the grain ends up crossing a strip only 21 base pixels wide beside the windows and 42 between them.

What I want is a property of how the bezel is built, not of the wood itself. The header is a single long board and should keep its present look, so changing `walnut` would be the wrong place. I give `Style` a `Bezel` value that defaults to `onePiece` and set `framed` only in the woody entry. The other entries need no change, because the new member comes last and has a default.

The core is `boardAt`, which decides which board covers a point. It measures how far the point lies from the window edge towards the bezel edge, as 0 to 1, separately for top, bottom, left and right. If the vertical share is positive and at least as large as the horizontal one, the point is on a rail. Otherwise it is on an upright. The two shares are equal exactly on the line from the window corner to the bezel corner, so the mitres follow from this comparison without any angle being computed.

That matters because the margins are not equal. The top rail is 48 base pixels high, while the stiles are 21 wide, so a fixed 45-degree cut would miss the outer corner at the top. At the bottom, both margins are 21 and the same rule happens to give 45 degrees.

The post between two meters falls out of the same test. Between the windows, both shares are zero or negative, so the point counts as upright, and its position between the centres of the first and last window makes it the post. Above and below the windows the vertical share is positive again, so the rails run through and the post butts against them. With one meter, the first and last window are the same, and no visible part of the bezel is classified as a post.

`framedBezel` turns this into an ordinary `Material`. Rails sample the wood as before, and uprights swap the two coordinates, which turns the grain by 90 degrees. Each board is also offset across the grain by 500 base pixels times its place in the enum, so that neighbouring boards do not continue each other's figure. The uprights are shaded to 0.93, since wood with turned grain reflects light a little differently and the joint should read even where two boards have a similar tone.

Take the point (40, 270), halfway down the left side. Today its colour is the walnut at (40, 270). In the new scheme the vertical share is negative, so it belongs to the left stile, whose offset is 1000, and its colour is the walnut at (270, 1040) multiplied by 0.93. Moving down the stile now moves along the grain.

Near the upper left corner, the point (40, 90) has a vertical share of 39/48, about 0.81, against a horizontal share of 12/21, about 0.57. It belongs to the top rail, whose offset is 0, and keeps exactly the wood sample it has today. The point (35, 110) has about 0.40 against 0.81 and goes to the left stile. The two points lie on either side of the mitre, as they should.

I considered describing each board as a path and filling the paths one after another with `fillWith`. Neighbouring antialiased clips would then leave a faint line of whatever lies beneath along every joint, and each board would need its own full-size material image. Deciding per sample needs one image and leaves no gaps. Its cost is a hard step at the mitre, which the drawn seam covers.

`bezelJoints` draws those seams: a dark line along each joint and a thin light line beside it, always on the lower side, so that the light appears to come from above. A fixed downward offset would nearly vanish on the steep upper mitres, so the offset is taken perpendicular to the seam. The mitre lines start at the square corners of `bay`, which lie outside its rounded outline, so the drawing is clipped to the same rounded rectangle that the bezel is filled with.

The seams go in after `plateLight` and before `raisedEdge`. The edge lines of the bezel therefore stay unbroken across the joints, and the window details that follow are painted over the inner ends of the seams. The post seams start at the window corners, and the part near the windows is probably hidden under the sloped walls.

In `background`, the header and the bezel now need separate images, because their materials can differ. For a one-piece bezel, the new `bezelImg` samples the same `style.plate` over the same `bay` area, so creme, blue and neon get the same bezel colours as before. The price is one more full-size image while a background is being painted, which I accept in a tool that runs offline. The backgrounds are probably stored with a palette of at most 256 colours, and the new tones are all shades of the same walnut, so I expect the quantiser to cope, but the written picture is worth a look.

A test should pin down the classification first: the two corner points above, a point in the middle of each stile, one in the post with two meters, and one on each rail. Beyond that, it is worth rendering the blue skin and checking that its bezel pixels match the present ones, and rendering the woody skin in both layouts to see that no seam leaves the rounded outline of the bezel.

@@ -40,6 +40,12 @@
             neon     // glowing
         };
 
+        enum class Bezel
+        {
+            onePiece, // a single plate with the windows cut out
+            framed    // boards joined around the windows
+        };
+
         struct Style
         {
             Material plate; // header plate and meter bezel
@@ -49,6 +55,7 @@
             juce::Colour accent; // glowing trim lines, transparent for none
             Lettering lettering;
             float bevel;         // strength of the raised edges
+            Bezel bezel = Bezel::onePiece;
         };
 
         float grain (float u, float v, int seed) noexcept
@@ -119,7 +126,7 @@
               enamel (juce::Colour (0xff2b2e30), 0.05f, 6), juce::Colour (0xffdcdcd6), juce::Colour (0x00000000), Lettering::silk, 0.9f },
             // 2 woody: walnut bezel and header, dark leather deck, gold foil.
             { walnut (7), enamel (juce::Colour (0xff1c130b), 0.09f, 8), enamel (juce::Colour (0xff110c07), 0.08f, 9),
-              juce::Colour (0xffc6b569), juce::Colour (0x00000000), Lettering::foil, 1.0f },
+              juce::Colour (0xffc6b569), juce::Colour (0x00000000), Lettering::foil, 1.0f, Bezel::framed },
             // 3 neon: black anodised bezel, carbon deck, blue glow.
             { brushed (juce::Colour (0xff171a1f), 10), carbon (juce::Colour (0xff101216), 11), enamel (juce::Colour (0xff08090b), 0.05f, 12),
               juce::Colour (0xff7bb9e0), juce::Colour (0xff1a96e3), Lettering::neon, 0.8f },
@@ -200,6 +207,84 @@
             wall (o.getBottomLeft(), w.getBottomLeft(), w.getBottomRight(), o.getBottomRight(), juce::Colours::white.withAlpha (0.22f));
             g.setColour (juce::Colours::white.withAlpha (0.2f));
             g.drawRect (o, 0.8f);
+        }
+
+        /** The boards of a framed bezel; the order sets where in the wood each
+            one is cut. */
+        enum class Board
+        {
+            topRail,
+            bottomRail,
+            leftStile,
+            post, // between two meters
+            rightStile
+        };
+
+        /** The board that covers a point of a framed bezel. The top rail is 48
+            base pixels high, the bottom rail and the stiles measure 21, so the
+            mitres run from corner to corner and are steeper at the top. */
+        Board boardAt (const Layout& layout, juce::Rectangle<float> bay, float u, float v) noexcept
+        {
+            const auto first = layout.window (0), last = layout.window (layout.meters() - 1);
+            const auto inner = first.getUnion (last);
+
+            // Each share is 0 at the window edge and 1 at the bezel edge.
+            const float top = (inner.getY() - v) / (inner.getY() - bay.getY());
+            const float bottom = (v - inner.getBottom()) / (bay.getBottom() - inner.getBottom());
+            const float left = (inner.getX() - u) / (inner.getX() - bay.getX());
+            const float right = (u - inner.getRight()) / (bay.getRight() - inner.getRight());
+
+            const float vertical = juce::jmax (top, bottom);
+            if (vertical > 0.0f && vertical >= juce::jmax (left, right))
+                return top > bottom ? Board::topRail : Board::bottomRail;
+            if (u < first.getCentreX())
+                return Board::leftStile;
+            return u > last.getCentreX() ? Board::rightStile : Board::post;
+        }
+
+        /** A bezel joined from boards of a wood whose grain runs along x: the
+            rails keep that direction, the stiles and the post are turned
+            upright and reflect a little less light. */
+        Material framedBezel (const Material& wood, const Layout& layout, juce::Rectangle<float> bay)
+        {
+            return [=] (float u, float v) {
+                const auto board = boardAt (layout, bay, u, v);
+                const float cut = 500.0f * (float) board;
+                if (board == Board::topRail || board == Board::bottomRail)
+                    return wood (u, v + cut);
+                return shade (wood (v, u + cut), 0.93f);
+            };
+        }
+
+        /** The seams between the boards of a framed bezel: a dark line with a
+            lit edge on its lower side. */
+        void bezelJoints (juce::Graphics& g, const Layout& layout, juce::Rectangle<float> bay, float corner)
+        {
+            const auto inner = layout.window (0).getUnion (layout.window (layout.meters() - 1));
+            auto seam = [&] (juce::Point<float> a, juce::Point<float> b) {
+                auto lower = juce::Point<float> (a.y - b.y, b.x - a.x) / a.getDistanceFrom (b);
+                if (lower.y < 0.0f)
+                    lower = -lower;
+                const auto offset = lower * 0.9f;
+                g.setColour (juce::Colours::black.withAlpha (0.6f));
+                g.drawLine (juce::Line<float> (a, b), 1.1f);
+                g.setColour (juce::Colours::white.withAlpha (0.14f));
+                g.drawLine (juce::Line<float> (a + offset, b + offset), 0.7f);
+            };
+
+            g.saveState();
+            g.reduceClipRegion (roundedRect (bay, corner));
+            seam (bay.getTopLeft(), inner.getTopLeft());
+            seam (bay.getTopRight(), inner.getTopRight());
+            seam (bay.getBottomLeft(), inner.getBottomLeft());
+            seam (bay.getBottomRight(), inner.getBottomRight());
+            for (int m = 1; m < layout.meters(); ++m)
+            {
+                const auto before = layout.window (m - 1), after = layout.window (m);
+                seam (before.getTopRight(), after.getTopLeft());
+                seam (before.getBottomRight(), after.getBottomLeft());
+            }
+            g.restoreState();
         }
 
         void screw (juce::Graphics& g, juce::Point<float> c, float r, float slotAngle, bool darkPanel)
@@ -295,7 +380,9 @@
             const juce::Rectangle<float> bay { 31.0f, 81.0f, layout.windowRight + 21.0f - 31.0f + (layout.dual ? layout.pitch : 0.0f), 352.0f };
             const juce::Rectangle<float> tray { 2.0f, 655.0f, W - 4.0f, H - 657.0f };
 
-            const auto plateImg = materialImage (w, h, sx, sy, style.plate, { header, bay });
+            const bool framed = style.bezel == Bezel::framed;
+            const auto plateImg = materialImage (w, h, sx, sy, style.plate, { header });
+            const auto bezelImg = materialImage (w, h, sx, sy, framed ? framedBezel (style.plate, layout, bay) : style.plate, { bay });
             const auto deckImg = materialImage (w, h, sx, sy, style.deck, { deck });
             const auto trayImg = materialImage (w, h, sx, sy, style.tray, { tray });
 
@@ -337,9 +424,11 @@
                   }));
             {
                 juce::Graphics g (img);
-                fillWith (g, roundedRect (bay, 6.0f), toPicture, plateImg);
+                fillWith (g, roundedRect (bay, 6.0f), toPicture, bezelImg);
                 g.addTransform (toPicture);
                 plateLight (g, bay, 6.0f, 0.1f, 0.12f);
+                if (framed)
+                    bezelJoints (g, layout, bay, 6.0f);
                 raisedEdge (g, bay, 6.0f, style.bevel);
 
                 for (int m = 0; m < layout.meters(); ++m)
